The partial cleanup tests hand over a single stem per call, although a Partial carries a list of them. A cleanup that stopped after the first stem would pass unnoticed. Cover calls with two stems, including a kept file under the second.

Partial holds its stems in a vector, and ProgressTracker collects them in a vector as well, so a call with more than one stem is a normal input. The call on the Chosen folder passes only {stem}, and its Chan folder holds a single part file. If the cleanup handled the first stem and ignored the rest, Chan would still empty and the two checks after the call would still hold. The tests therefore say nothing about later stems.

I want this pinned down for clean_partial_files and for clean_partial_checked, because the second is the entry for a Partial that the page hands back. For the plain function I prefer a test of its own, since the kept file and the unlisted stem need their own set of files. For the checked function the Chosen case already fits: with a second part file in Chan, the existing check that Chan is gone depends on both stems. The comment about Chan holding just one part file has to change with it.

In the new test the list names the 1080p and 720p stems, and the keep list holds the finished 720p.mp4. Both part files should be found in the trash, while 720p.mp4 stays, which shows that the keep list counts for the second stem too. The 480p part file belongs to a stem that is not in the list, so it stays as well. I use the title Two because the trash is shared between tests and is searched by bare file name; a name that another test has already recycled could give a false hit. I leave the picture out, as its rule is a separate matter.

Take a cleanup that reads only the first stem. With the present Chosen call it removes the 1080p part file, Chan empties and t.exists("Chosen/Chan") is false, as expected. With {stem, other} the file 720p.f136.mp4.part would remain, t.exists("Chosen/Chan") would be true and the check would fail. A cleanup that goes through the whole list empties Chan in both cases.

@@ -49,6 +49,22 @@
   EXPECT_TRUE(t.exists(dir + "T [AbCdEfGhIjK] 720p.mp4"));
   EXPECT_TRUE(t.exists(dir + "T [AbCdEfGhIjK].jpg"));  // another copy still uses it
   EXPECT_TRUE(t.exists(dir + "T [AbCdEfGhIjK] 1080pX.mp4"));
+}
+
+// A partial can name several stems. Each is cleaned in the one call and the keep list counts for
+// the later ones too, while the files of a stem that isn't in the list stay.
+TEST_F(PartialCleanup, EveryStemInTheListIsCleaned) {
+  std::string base = "Chan/Videos/Two/Two [AbCdEfGhIjK] ";
+  t.file(base + "1080p.f137.mp4.part", "p");
+  t.file(base + "720p.f136.mp4.part", "p");
+  t.file(base + "720p.mp4", "old copy");
+  t.file(base + "480p.f135.mp4.part", "not listed");
+  clean_partial_files({t.root().string(), t.path("Chan/Videos/Two").string(),
+                       {"Two [AbCdEfGhIjK] 1080p", "Two [AbCdEfGhIjK] 720p"}, {t.path(base + "720p.mp4").string()}});
+  EXPECT_TRUE(trashed("Two [AbCdEfGhIjK] 1080p.f137.mp4.part"));
+  EXPECT_TRUE(trashed("Two [AbCdEfGhIjK] 720p.f136.mp4.part"));
+  EXPECT_TRUE(t.exists(base + "720p.mp4"));  // in keep
+  EXPECT_TRUE(t.exists(base + "480p.f135.mp4.part"));
 }
 
 // Once the part file is gone no copy uses the picture, so it goes as well. That empties Title,
@@ -161,9 +177,11 @@
   EXPECT_FALSE(known_download_root(t.path("Chosen").string()));
   platform::note_folder_picked(t.path("Chosen").string());
   EXPECT_TRUE(known_download_root(t.path("Chosen").string()));
-  clean_partial_checked({t.path("Chosen").string(), t.path("Chosen/Chan").string(), {stem}, {}});
-  // Chan held just the part file, so it goes with it, while the chosen folder stays although it is
-  // now empty.
+  const std::string other = "T [AbCdEfGhIjK] 720p";
+  t.file("Chosen/Chan/" + other + ".f136.mp4.part", "p");
+  clean_partial_checked({t.path("Chosen").string(), t.path("Chosen/Chan").string(), {stem, other}, {}});
+  // Chan held just a part file of each stem, so it goes once both are gone, while the chosen folder
+  // stays although it is now empty.
   EXPECT_FALSE(t.exists("Chosen/Chan"));
   EXPECT_TRUE(t.exists("Chosen"));
   // The default download folder is one too, index or not.
